The replay tests never play a level to a win. Their small hand-made level can only be lost, because its goal is far out of reach of its single move, and the one unfinished play they check is cut off by the time bound. Tools that read the replay output depend on telling a won, a lost and an unfinished play apart. Please cover a goal met with the last move, a goal missed by one piece, and a play whose taps run out while the level is still open. The existing checks should stay as they are.

The small level is built by smallLevel(), which takes no arguments and writes a goal of 50 pieces of colour 1 straight into its JSON. The same text gives the level a movecount of 1, and the comment above the return statement says that the level is sure to be lost. Every test that uses this level therefore starts from a board on which winning is impossible.

That leaves a real hole in a file whose purpose is the contract that other tools read. The Result struct documents three outcomes, "won", "lost" and "unfinished", and says that "unfinished" covers both taps and frames running out. The lost play is checked in detail and the time bound is checked with a limit of 2 frames. A win, and a play that merely runs out of taps, are checked nowhere.

The cause is only the fixed number in the JSON text. The board already has what a win needs, namely a pair of colour 1 at the top left and one move to spend on it. If the goal asks for 2 pieces instead of 50, the same tap at (0,0) that loses today should win. So I make the goal count a parameter of smallLevel() and leave the board alone.

I give the parameter a default of 50, so a call written as smallLevel() still produces the same text as before. The lost test keeps its level, and so does the time bound test. The comment that promises a certain loss is no longer true for every argument, so it moves up to the function and explains what the count means: 2 can just be met, and the default is sure to be lost.

I consider writing a second level text for the win, or replaying a level from the shipped level file. A second text would repeat the grid padding to change one number. A shipped level would need a list of winning taps that breaks whenever somebody retunes the level, and its score could not be worked out by hand. One parameter on the existing level avoids both problems.

Take the count 2 with the taps (0,0) and (2,0). Under the present lines this level cannot be asked for, and the first tap on the level with 50 gives "lost". With the count set to 2, the pair covers the whole goal, so I expect "won", a goal entry with 0 left and moves_left 0. The second tap arrives after the level is over, so it must be listed with applied false.

This case is also the most interesting kind of win, because the goal is met and the moves are used up by the same tap. A turn cycle that looked at the empty move counter first would report a loss. I do not suspect that the program does this, but a test that wins with moves to spare would not notice it, so winning on the last move is the better case to pin.

The scores of the won play follow from the lost one, since the blast is the same. The shown score stops at the 3-star score of 30, the raw score is at least 100, and the stars are 3. I repeat these checks for the win, because a reader should be able to rely on the relation between score and raw_score whichever way the level ends.

movesLeftAtWin needs some care. Its header comment says that it holds the moves left when the winning tap was made, and -1 when the level is not won. With one move in the level, that wording could be read as 0 or as 1, depending on whether the tap has already paid for itself. I therefore ask only that the value is not negative after a win, and I check -1 exactly in the lost and unfinished plays, where the comment leaves no doubt. I also check it on the Result itself and not in the JSON, as I have not confirmed the key under which it is printed.

A goal of 3 pins the other side of the boundary. The pair takes 2 of the 3, so 1 is left, the only move is gone, and the outcome must be "lost". Together with the goal of 2 this shows that the result turns on the last missing piece. The goal of 50 is too far away to show that, because a comparison that is wrong by one would still lose.

The play that runs out of taps uses the default goal and taps (2,0) and (0,2). Those cells hold pieces of colour 3 and 2, and neither has a neighbour of its own colour, so neither tap should spend the move. I expect both taps to be listed as not applied, with 1 move left and a score of 0 after each. At the end the raw score and the stars are 0, and the goal still has all 50 pieces left.

The same play has to be distinguishable from the one that the time bound stops. Both give "unfinished", and the difference lies in timedOut and in the time_limit_reached field. With a bound of 36000 frames the list is finished long before the bound, so I check that timedOut is false, that fewer than 36000 frames were played, and that the JSON says the same. A tool that retries with a longer bound needs exactly this distinction.

The existing tests gain a little as well. The lost test now also checks that movesLeftAtWin is -1, and so does the time bound test, where the play ends with its one move unspent. The time bound test also looks for the outcome in the JSON text, next to the check for time_limit_reached that it already has. No existing check changes its expected value.

The new tests belong in ReplayShapeTest, next to the plays they complement. They pass seed 1 and level 1 as the lost test does, and read the output through the same JsonText parser. The opening comment lists what the file covers, so it should name the three results too. What stays open is a win with moves to spare, where bonus time spends the rest; that needs a level with more moves and is probably better treated on its own.

@@ -1,6 +1,6 @@
 // The contract of `jellomere-cli replay` that other tools read: exit codes with one line on
-// stderr, --help, the output's fields and shapes, taps on an ended level, the time bound and
-// the raw score beside the shown one.
+// stderr, --help, the output's fields and shapes, the won, lost and unfinished results, taps on
+// an ended level, the time bound and the raw score beside the shown one.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -175,7 +175,9 @@
 
 // Three by three, one move: a pair of colour 1 at the top left, a void cell at (1,2), a
 // locked piece at (2,1) and one paper layer under (2,2). Star scores far below one blast.
-std::string smallLevel() {
+// The goal asks for `goalCount` pieces of colour 1, and the one move takes a pair: 2 can just be
+// met, while the default is sure to be lost.
+std::string smallLevel(int goalCount = 50) {
     const int cells[3][3] = {{0, 0, 0}, {0, 0, 1}, {0, 0, 0}};
     // The last two numbers carry more than a colour: 10004 shows up in the output as piece 4 with
     // a lock, and 3005 as piece 5 with one layer of paper.
@@ -196,11 +198,10 @@
         cellText += "]";
         pieceText += "]";
     }
-    // The goal asks for 50 pieces of colour 1 and there is one move for a pair, so the level is
-    // sure to be lost.
     return "{\"levels\":[{\"Height\":3,\"Width\":3,\"movecount\":1,\"color\":5,\"cells\":" +
            cellText + "],\"candies\":" + pieceText +
-           "],\"scores\":[10,20,30],\"targets\":[{\"target\":1,\"count\":50}]}]}";
+           "],\"scores\":[10,20,30],\"targets\":[{\"target\":1,\"count\":" +
+           std::to_string(goalCount) + "}]}]}";
 }
 
 class ReplayShapeTest : public ::testing::Test {
@@ -223,6 +224,8 @@
     rapidjson::Document doc;
     ASSERT_TRUE(engine::JsonText::parse(ReplayRun::toJson(1, 1, result), &doc, &error)) << error;
     EXPECT_STREQ(doc["result"].GetString(), "lost");
+    // Only a won level has a number of moves left at the win.
+    EXPECT_EQ(result.movesLeftAtWin, -1);
     EXPECT_EQ(doc["moves_left"].GetInt(), 0);
     // The bar stops at the 3-star score; the raw score keeps both pieces of the pair.
     EXPECT_EQ(doc["score"].GetInt(), 30);
@@ -280,6 +283,77 @@
     EXPECT_EQ(doc["taps_ignored"].GetInt(), 2);
 }
 
+TEST_F(ReplayShapeTest, MeetingTheGoalWithTheLastMoveWins) {
+    ReplayRun::Result result;
+    std::string error;
+    // The pair is the whole goal and takes the only move, so the goal is met and the moves run out
+    // with the same tap. The second tap comes after the level is over.
+    ASSERT_TRUE(ReplayRun::playTaps("small.json", smallLevel(2), 1, 1, 36000, {{0, 0}, {2, 0}},
+                                    result, error))
+        << error;
+    EXPECT_EQ(result.outcome, "won");
+    EXPECT_GE(result.movesLeftAtWin, 0);
+    rapidjson::Document doc;
+    ASSERT_TRUE(engine::JsonText::parse(ReplayRun::toJson(1, 1, result), &doc, &error)) << error;
+    EXPECT_STREQ(doc["result"].GetString(), "won");
+    EXPECT_STREQ(doc["outcome"].GetString(), "won");
+    EXPECT_EQ(doc["moves_left"].GetInt(), 0);
+    // The same blast as in the lost play, so the same scores.
+    EXPECT_EQ(doc["score"].GetInt(), 30);
+    EXPECT_GE(doc["raw_score"].GetInt(), 100);
+    EXPECT_EQ(doc["stars"].GetInt(), 3);
+    // A goal that is met stays in the list, with nothing left.
+    ASSERT_EQ(doc["goals"].Size(), 1u);
+    EXPECT_EQ(doc["goals"][0]["kind"].GetInt(), 1);
+    EXPECT_EQ(doc["goals"][0]["left"].GetInt(), 0);
+    ASSERT_EQ(doc["taps"].Size(), 2u);
+    EXPECT_TRUE(doc["taps"][0]["applied"].GetBool());
+    EXPECT_FALSE(doc["taps"][1]["applied"].GetBool());
+    EXPECT_FALSE(doc["time_limit_reached"].GetBool());
+}
+
+TEST_F(ReplayShapeTest, OnePieceShortOfTheGoalLoses) {
+    ReplayRun::Result result;
+    std::string error;
+    ASSERT_TRUE(
+        ReplayRun::playTaps("small.json", smallLevel(3), 1, 1, 36000, {{0, 0}}, result, error))
+        << error;
+    EXPECT_EQ(result.outcome, "lost");
+    EXPECT_EQ(result.movesLeft, 0);
+    EXPECT_EQ(result.movesLeftAtWin, -1);
+    ASSERT_EQ(result.goals.size(), 1u);
+    EXPECT_EQ(result.goals[0].left, 1);
+}
+
+TEST_F(ReplayShapeTest, TapsRunningOutLeaveThePlayUnfinished) {
+    ReplayRun::Result result;
+    std::string error;
+    // Neither piece has a neighbour of its own colour, so neither tap spends the move.
+    ASSERT_TRUE(ReplayRun::playTaps("small.json", smallLevel(), 1, 1, 36000, {{2, 0}, {0, 2}},
+                                    result, error))
+        << error;
+    EXPECT_EQ(result.outcome, "unfinished");
+    // Unlike a play stopped by the time bound, this one ends with the board waiting for a tap.
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_LT(result.frames, 36000);
+    EXPECT_EQ(result.movesLeft, 1);
+    EXPECT_EQ(result.movesLeftAtWin, -1);
+    EXPECT_EQ(result.rawScore, 0);
+    EXPECT_EQ(result.stars, 0);
+    ASSERT_EQ(result.goals.size(), 1u);
+    EXPECT_EQ(result.goals[0].left, 50);
+    ASSERT_EQ(result.taps.size(), 2u);
+    for (const ReplayRun::TapRecord& tap : result.taps) {
+        EXPECT_FALSE(tap.applied) << tap.row;
+        EXPECT_EQ(tap.movesLeft, 1) << tap.row;
+        EXPECT_EQ(tap.score, 0) << tap.row;
+    }
+    rapidjson::Document doc;
+    ASSERT_TRUE(engine::JsonText::parse(ReplayRun::toJson(1, 1, result), &doc, &error)) << error;
+    EXPECT_STREQ(doc["outcome"].GetString(), "unfinished");
+    EXPECT_FALSE(doc["time_limit_reached"].GetBool());
+}
+
 TEST_F(ReplayShapeTest, TheTimeBoundStopsThePlayAndSaysSo) {
     // The board takes a few frames to settle before it first waits for a tap.
     ReplayRun::Result result;
@@ -294,6 +368,9 @@
     ASSERT_EQ(result.taps.size(), 1u);
     EXPECT_FALSE(result.taps[0].applied);
     EXPECT_EQ(result.movesLeft, 1);
+    EXPECT_EQ(result.movesLeftAtWin, -1);
+    EXPECT_NE(ReplayRun::toJson(1, 1, result).find("\"outcome\":\"unfinished\""),
+              std::string::npos);
     EXPECT_NE(ReplayRun::toJson(1, 1, result).find("\"time_limit_reached\":true"),
               std::string::npos);
 
